The trip-unit window gets no position when it opens. Qt therefore centres it over the simulation window and hides controls that the user needs while turning the trip unit's settings. Its title also stays in the old language when the simulation window changes language.

The trip-unit window should open clear of the simulation window where the screen has room, covering as little of the frame window as possible. Its title should follow a language change. If that change resizes the simulation window so that the two overlap, the trip-unit window should move clear again. The simulation window's own placement must not change.

btnSimulTripUnit_Click creates the trip-unit window, stores it in m_tripUnit and calls show() without ever giving it a position. The new window gets *this as its owner, which its constructor probably passes on to QDialog as the parent. A QDialog that has a parent and was never moved is centred over that parent when it is shown. So the trip-unit window lands on top of the simulation window every time.

This matters because the two windows are meant to be used together. The user sets a protection value on the trip unit's panel, then changes the simulated current in the simulation window and watches the result. With one window centred over the other, the user has to drag the trip-unit window away before any of that works, and again after every reopening, since each click creates a new window.

The language has a similar gap. The click handler calls window->ChangeLanguage() once, right after show(). frmSimulation::ChangeLanguage rebuilds its own tooltips and calls m_ctlSimulation->ChangeLanguage(), but it does not touch m_tripUnit. If the program switches language while the trip-unit window is open, that window keeps the title of the old language beside a simulation window that already shows the new one.

placeBesideFrame already solves half of the placement problem for the simulation window. It works out the outer size including decorations, borrowing the frame window's decorations while the window is not yet shown, and it keeps the top on the screen. The trip-unit window needs both calculations, so I move them into two small functions, outerSize and withinScreen, and let placeBesideFrame call them. The expressions are the same: the decoration is still frameGeometry().size() minus size() of whichever window is decorated, and the clamp has the same bounds. The choice between left, right and the screen's edge keeps its form, so the simulation window lands where it lands today.

I do not simply reuse the left-else-right rule for the trip-unit window. The simulation window normally stands directly left of the frame window, so "right of it" would put the trip-unit window on top of the frame, and "left of it" often has no room. The simulation window is tall and narrow while the trip-unit panel is probably wide and low, which makes the space below the simulation window the natural place.

So tripUnitPosition looks at six places: below with the right edges aligned, below with the left edges aligned, to the left, to the right, and above with either alignment. Each of them lies entirely outside the simulation window by construction. Places that do not fit completely into the screen's available area are skipped. Among the rest, the one that covers the least area of the frame window wins, and the earlier place wins a tie. Measuring the covered area is better than a yes-or-no test for overlap, because on many screens some overlap with the frame cannot be avoided and the smaller one is still preferable.

Take an available area of 1920 by 1040 at the origin, a frame window at (600, 100), and a simulation window with an outer size of 231 by 454. placeBesideFrame puts the simulation window at x 369 to 599 and y 100 to 553. Suppose the trip-unit window measures 504 by 223 outside. Today it is centred, so its top is at about 216 and it covers the full width of the simulation window for 223 rows. With the new placement, right alignment gives a left edge of 600 − 504 = 96 and a top of 554. That is clear of both windows, so it is chosen at once and no later place can beat it.

Now move the frame window to x 400 and give it 1200 by 800. The simulation window stands at x 169 to 399. Right alignment would start at −104 and is held at 0, so the trip-unit window spans 0 to 503 and covers a strip of the frame 104 pixels wide. Left alignment would cover 273 columns, the place to the right would lie on the frame entirely, and the places to the left and above are off the screen. The result is (0, 554), the least intrusive of the possible places.

On a small screen none of the six may fit. With an area of 800 by 600 and the simulation window at (300, 100), there is no room below, above or on either side. The fallback keeps the right-aligned place below but pushes it up onto the screen, which gives (27, 377). The lower part of the simulation window is covered then, but the rows above 377 stay free, which is better than covering the middle. The same clamp also handles a trip-unit window larger than the screen, which starts at the screen's top left.

The position has to be set before show(). An explicit move() stops QDialog from centring the window, and the user does not see it jump. At that moment the window has no decorations of its own, so outerSize takes those of the simulation window. Both are dialogs of the same program, so the estimate should be close. If the window manager gives the two different borders, the error is a few pixels.

For the language, frmSimulation::ChangeLanguage calls m_tripUnit->ChangeLanguage() when the pointer is set. m_tripUnit is a QPointer, so a trip-unit window that is already destroyed is skipped. I put the call before fitToPanel, so that the title is settled when sizes and positions are worked out. The callers need no change, because they already call ChangeLanguage on the simulation window.

A language change can also resize the simulation window: fitToPanel calls setFixedSize and then placeBesideFrame. If the captions make the window 20 pixels taller, its bottom moves from 553 to 573 and reaches under a trip-unit window that starts at 554. After the resize I therefore compare the two frame rectangles and place the trip-unit window again when they intersect, which gives a top of 574. When they do not intersect, the trip-unit window stays where it is, because the user may have put it there on purpose.

I deliberately leave two things alone. The trip-unit window does not follow when the user drags the simulation window, since two windows moving together would be surprising. Its position is also not remembered between openings, because the simulation window may stand elsewhere by then and a fresh calculation gives a sensible place.

A test should open the trip-unit window on a screen with room and check that its frameGeometry() does not intersect that of the simulation window and lies inside the available area. A second one should change the language texts, call ChangeLanguage on the simulation window and expect the new title on the open trip-unit window. A third should move the trip-unit window to a free spot and check that a resize that causes no overlap leaves it there. Any checks of the simulation window's position beside the frame must hold unchanged, since its arithmetic is the same.

@@ -6,7 +6,9 @@
  * and reinitializes the current simulator panel. m_bIgnoreClicks is raised around every selection
  * made by code, so only the user's changes rebuild the record. Unload writes the demo data file
  * once and closes the trip-unit window, which reports to its owner through
- * setIsSimulTripUnitActive when it opens and when it is destroyed.
+ * setIsSimulTripUnitActive when it opens and when it is destroyed. The trip-unit window opens
+ * clear of the simulation window where the screen has room, and its title follows the simulation
+ * window's language changes.
  */
 #include "app/project/frmsimulation.h"
 #include "interfaces/breakersetting.h"
@@ -58,6 +60,70 @@
 QString demoFileName()
 {
     return project::DemoDataFileName(GetResText(19, QStringLiteral("Filename")));
+}
+
+// The size of a window with its title bar and borders. Not shown yet, the window has no frame of
+// its own: take the decorations of the window it is to stand beside.
+QSize outerSize(const QWidget& window, const QWidget& neighbour)
+{
+    const QWidget& decorated = window.isVisible() ? window : neighbour;
+    return window.size() + (decorated.frameGeometry().size() - decorated.size());
+}
+
+// The start of a window edge of the given length, kept between the screen's first and last pixel;
+// an edge longer than the screen starts at the first pixel.
+int withinScreen(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+// Where the trip-unit window of outer size own stands: beside the simulation window, at the place
+// on the screen that covers the least of the frame window; of equal places the first one.
+QPoint tripUnitPosition(const QSize& own, const QRect& simulation, const QRect& frame, const QRect& area)
+{
+    const int below = simulation.bottom() + 1;
+    const int above = simulation.top() - own.height();
+    const int rightAligned = withinScreen(simulation.right() + 1 - own.width(), own.width(), area.left(), area.right());
+    const int leftAligned = withinScreen(simulation.left(), own.width(), area.left(), area.right());
+    const int sideTop = withinScreen(simulation.top(), own.height(), area.top(), area.bottom());
+    // None of these places touches the simulation window.
+    const QPoint places[] = {
+        QPoint(rightAligned, below),
+        QPoint(leftAligned, below),
+        QPoint(simulation.left() - own.width(), sideTop),
+        QPoint(simulation.right() + 1, sideTop),
+        QPoint(rightAligned, above),
+        QPoint(leftAligned, above),
+    };
+    const QPoint* best = nullptr;
+    qint64 leastCovered = 0;
+    for (const QPoint& place : places) {
+        const QRect rect(place, own);
+        if (!area.contains(rect))
+            continue;
+        const QRect over = rect.intersected(frame);
+        const qint64 covered = qint64(over.width()) * over.height();
+        if (!best || covered < leastCovered) {
+            best = &place;
+            leastCovered = covered;
+        }
+    }
+    if (best)
+        return *best;
+    // No room on any side: over the lower part of the simulation window, its top stays free.
+    return QPoint(rightAligned, withinScreen(below, own.height(), area.top(), area.bottom()));
+}
+
+// Moves the trip-unit window beside the simulation window; frame is any widget of the frame
+// window, or null.
+void placeTripUnit(QWidget& tripUnit, const QWidget& simulation, const QWidget* frame)
+{
+    const QScreen* screen = simulation.screen();
+    if (!screen)
+        return;
+    const QRect frameRect = frame ? frame->window()->frameGeometry() : QRect();
+    tripUnit.move(tripUnitPosition(outerSize(tripUnit, simulation), simulation.frameGeometry(), frameRect,
+                                   screen->availableGeometry()));
 }
 
 } // namespace
@@ -215,16 +281,14 @@
     // of the tree.
     const QRect area = screen->availableGeometry();
     const QRect outer = frame->frameGeometry();
-    // Not shown yet, the window has no frame of its own: take the frame window's decorations.
-    const QSize decoration = isVisible() ? frameGeometry().size() - size() : outer.size() - frame->size();
-    const QSize own = size() + decoration;
+    const QSize own = outerSize(*this, *frame);
     int left = outer.left() - own.width();
     if (left < area.left())
         left = outer.right() + 1 + own.width() - 1 <= area.right() ? outer.right() + 1 : area.right() + 1 - own.width();
     left = std::max(left, area.left());
     // The top follows the frame's top but is kept on screen; a window taller than the screen
     // starts at the screen's top.
-    const int top = std::clamp(outer.top(), area.top(), std::max(area.top(), area.bottom() + 1 - own.height()));
+    const int top = withinScreen(outer.top(), own.height(), area.top(), area.bottom());
     move(left, top);
 }
 
@@ -401,6 +465,8 @@
     // closing, its destructor later clears that mark and re-enables the button.
     auto* window = new frmSimulTripUnit(*this, m_dataLayer.data());
     m_tripUnit = window;
+    // Placed before it is shown; without a position Qt centers it over this window's controls.
+    placeTripUnit(*window, *this, m_host.frame);
     window->show();
     window->ChangeLanguage();
     window->SetKyrType(m_strDemoType);
@@ -434,6 +500,9 @@
         // change the panel's size.
         Initialize_Tooltip();
         m_ctlSimulation->ChangeLanguage();
+        // An open trip-unit window takes its title in the new language as well.
+        if (m_tripUnit)
+            m_tripUnit->ChangeLanguage();
         fitToPanel();
     });
 }
@@ -465,6 +534,10 @@
     setFixedSize(width, height);
     // A wider window stands beside the frame again.
     placeBesideFrame();
+    // The trip-unit window makes way only where the two overlap now; otherwise it stays where the
+    // user has it.
+    if (m_tripUnit && m_tripUnit->isVisible() && m_tripUnit->frameGeometry().intersects(frameGeometry()))
+        placeTripUnit(*m_tripUnit, *this, m_host.frame);
 }
 
 void frmSimulation::Initialize_Tooltip()
